Making the benchmark's JPEG photos and its HEICs with previews takes a while, and a run that is interrupted part-way loses that work: the next run makes the files again from the first one, and a half-written file sits under its final name. An interrupted run should be continued by the next one, keeping the finished files, and a photo should get its final name only once it is completely written.

Both loops start at index 0 and write straight to the final path. `photos` paints a copy of `base` and saves it to `paths[i]`; `heicsWithPreviews` scales a preview and passes `heics[i]` to `writeHeic`. Neither loop asks whether the file is already there, so a run that enters the loop again repeats everything. Because the encoder writes under the final name, an interruption also leaves a truncated file that looks like a finished one. If that happens to the last file of a set, the whole set may well pass for complete, because the functions probably return early when the last path exists.

Suppose the benchmark is stopped while it writes index 120. Today the next run saves indices 0 to 119 again before it reaches 120. With the new code, indices 0 to 119 are found and skipped, and index 120 exists only as `photo120.jpg.part`, which is overwritten and then renamed to `photo120.jpg`. If the stop comes during the last JPEG, the final name is still free, so the next run makes that one file instead of trusting half of it.

Skipping existing files would not be enough by itself: the truncated file would then be skipped too, and nothing would ever repair it. The two rules therefore belong together, and I put them in one helper, `makeMissing`, which takes the paths and a callable that makes one file. The callable returns whether it succeeded, which `QImage::save` and `writeHeic` already report, and the rename happens only on success. The odd suffix does no harm to the JPEGs, since `save` is told the format explicitly, and `writeHeic` is handed its path as a plain file name. The rename stays within one folder, and its target is known to be absent.

Continuing must not change what the files show. The colour of a photo depends only on its index through `photoColour(i)`, and a HEIC depends only on `jpegs[i]` and `jpegs[i + 100]`, so a file made in a later run shows what it would have shown in the first. The benchmark keeps using the same final names from the same folders. The message about making `count` HEICs still gives the size of the whole set, even when only a few are missing. There are two limits. A truncated file left behind by the present code counts as finished, so a folder that was interrupted before this change should be deleted once. A file whose encoding fails leaves its final name free, and it is tried again whenever the loop is next entered.

A check should make a small set, delete the last two files, put a few junk bytes in the `.part` name of the first missing one, and run the function again. The earlier files should keep their modification times, both missing files should load with the expected colour in the middle, and no `.part` file should remain.

@@ -23,6 +23,21 @@
 namespace inputs {
 namespace {
 
+// Makes those of `paths` that are not there yet, each by `make(index, path)`,
+// which returns whether it wrote the file. A file has its own name only once
+// it is whole, so that a run broken off is taken up where it stopped.
+template<typename Make>
+void makeMissing(const QStringList &paths, Make make)
+{
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (QFile::exists(paths[i]))
+            continue;
+        const QString partial = paths[i] + QStringLiteral(".part");
+        if (make(i, partial))
+            QFile::rename(partial, paths[i]);
+    }
+}
+
 // Paths photo000<suffix> ... in `folder`, `count` of them.
 QStringList numbered(const QString &folder, int count, const char *suffix)
 {
@@ -66,11 +81,11 @@
             line[x] = qRgb(x * 200 / 4000 + noise, y * 200 / 3000 + noise, 120 + noise);
         }
     }
-    for (int i = 0; i < PhotoCount; ++i) {
+    makeMissing(paths, [&base](int i, const QString &path) {
         QImage photo = base;
         QPainter(&photo).fillRect(QRect(1200, 900, 1600, 1200), photoColour(i));
-        photo.save(paths[i], "JPEG", 90);
-    }
+        return photo.save(path, "JPEG", 90);
+    });
     return paths;
 }
 
@@ -316,10 +331,10 @@
     std::printf("making %d HEICs with previews in %s (once) ...\n", count, qPrintable(folder));
     std::fflush(stdout);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
+    makeMissing(heics, [&jpegs](int i, const QString &path) {
         const QImage preview = QImage(jpegs[i + 100]).scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        writeHeic(heics[i], QImage(jpegs[i]), preview);
-    }
+        return writeHeic(path, QImage(jpegs[i]), preview);
+    });
     return heics;
 }
 
